The counting tests only ever open a picture with a single bright block. Nothing therefore shows that the counting commands keep several objects apart, or that a counting region changes which objects are counted. Please cover a picture with two separate blocks of different size. After a manual count, a region set through its dialog should leave just the block inside it, or just the part of a block that it covers, and both blocks should count again once the region is released. The results dialog should list both blocks, numbered, with their own area, width and height. The existing checks must stay as strict as they are.

OpenPicture paints one picture and offers no choice. A pixel is bright when x is from 20 to 29 and y is from 20 to 29, and dark otherwise, so the picture holds a single block of 100 pixels. Any test that opens its picture this way can only ever see one counted object.

That is too weak a subject for counting. With one object, an engine or dialog that merged separate objects, or that repeated the first object's measures in every row, would give the same answer as a correct one. The number in the first row would be 1 in any case.

The region has a similar gap. The region dialog test types a rectangle and compares the rectangle that EngineRegion reads back. That proves the numbers arrive, but it says nothing about their effect on the counted objects, which is the reason a user sets a region at all.

I want a second block that is easy to tell from the first. I choose a square of side 14 at column 60 and row 40, next to the existing square of side 10 at column 20 and row 20. The areas are 196 and 100, no row or column is shared, and the two blocks are far from touching, so they cannot join into one object even through diagonal neighbours.

The order matters as well. The engine numbers its objects by their first pixel, bottom row first, and the rows that OpenPicture paints also count from the bottom. The block at row 20 is therefore object 1 and the block at row 40 is object 2, which lets the expected lists be ordered ones.

The simplest way to get there would be to paint both blocks for everyone, but that would change what the existing tests look at, and their expected values rest on one block of 100 pixels. I prefer to let OpenPicture take the cells to paint, with the present block as the default. A call without arguments then paints the whole picture dark and squares 20 to 29 bright, which is the same picture as today.

For example, pixel (25, 25) is bright and pixel (65, 45) is dark under the present condition. With both cells named, the first stays bright and the second becomes bright too, because 65 lies between 60 and 73 and 45 lies between 40 and 53. With no cells named, (65, 45) stays dark.

The region test needs the same typing steps as the existing dialog test: check radio button 1121, send its click, then fill the four edits from 1122 on. I move those steps into one helper instead of writing them twice. The existing test passes 10, 20, 500 and 30 to it, so it still types the values it types now, in the same order, and the width of 500 is still there for the clipping case.

For the region case I count first and set the region afterwards. The engine rebuilds its object list whenever the region changes, so the list should follow without a second count. This order also gives a control value: before any region is set, the areas must be 100 and 196. Without that control, a later list with one object could simply mean that the second block was never found.

The first rectangle has x 10, y 30, width 30 and height 20. The dialog counts y from the top and the picture is 64 rows high, so the bottom edge of the region is row 14 and it covers rows 14 to 33 and columns 10 to 39. The block of 100 pixels lies wholly inside and the other wholly outside, so the expected list is just 100.

The second rectangle cuts through an object. It has x 66, y 2, width 28 and height 30, which gives rows 32 to 61 and columns 66 to 93. Columns 66 to 73 of the larger block are inside, over all its 14 rows, so 8 times 14 gives an area of 112. This tells a region that clips objects from one that merely selects whole ones, where the area would be 196. Releasing the region directly on the engine must then bring back 100 and 196, which shows that the region narrows the list without discarding the segmentation.

The results dialog gets its own case instead of more checks in the export test, which already covers saving and Word. The new case runs the automatic count, opens the results and reads every row of list 100. I join the number with the leading digits of area, width and height, because the cells may carry decimals after them. The expected rows are "1 100 10 10" and "2 196 14 14", so a wrong row count, swapped rows or repeated measures all show up in one comparison.

There is one limit I accept. Both blocks are squares, so exchanging the width and height columns would go unnoticed. What this case has to pin down is that each object keeps its own measures, and squares of different side are enough for that. The automatic count should find both blocks, since they have the same brightness and together cover only 296 of the 6144 pixels, which makes them the smaller class.

Two things rest on behaviour that I infer. Setting the region through its command probably leaves the segmentation alone, as the engine offers no reason to clear it. The results dialog probably lists objects in the engine's own order. I also include the vector header, since the fixture's signature and the area helper now name std::vector directly.

@@ -19,6 +19,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace e2etest {
 namespace {
@@ -38,19 +40,33 @@
 constexpr UINT kGridSettings = 37034;
 constexpr int kGridDialog = 253;
 
+// A bright square in the picture; rows count from the bottom, as in the engine.
+struct Cell {
+    int left;
+    int bottom;
+    int side;
+};
+
+constexpr Cell kCell{20, 20, 10};
+// Larger than kCell and higher up, so the engine numbers it second.
+constexpr Cell kSecondCell{60, 40, 14};
+
 class LumivueCounting : public LumivueE2eFixture {
 protected:
     LumivueCounting() { m_bWithCamera = false; }
 
-    // A dark picture with one bright block, opened from the picture list as the user opens one.
-    CImageCanvas* OpenPicture()
+    // A dark picture with bright cells (one, unless the test names others), opened from the
+    // picture list as the user opens one.
+    CImageCanvas* OpenPicture(const std::vector<Cell>& cells = {kCell})
     {
         CxImage image(kWidth, kHeight, 24, CXIMAGE_FORMAT_BMP);
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const bool cell = x >= 20 && x < 30 && y >= 20 && y < 30;
-                image.SetPixelColor(x, y, cell ? RGB(240, 240, 240) : RGB(10, 10, 10));
-            }
+            for (int x = 0; x < kWidth; ++x)
+                image.SetPixelColor(x, y, RGB(10, 10, 10));
+        for (const Cell& cell : cells)
+            for (int y = cell.bottom; y < cell.bottom + cell.side; ++y)
+                for (int x = cell.left; x < cell.left + cell.side; ++x)
+                    image.SetPixelColor(x, y, RGB(240, 240, 240));
         return OpenPictureFile(image, L"cells.bmp");
     }
 };
@@ -69,6 +85,26 @@
     return region;
 }
 
+// The areas of the counted objects, in the engine's order.
+std::vector<int> ObjectAreas(CIMGCount& counter)
+{
+    std::vector<int> areas;
+    for (const _tagOBJRESULT& object : *counter.getObjectVector())
+        areas.push_back(static_cast<int>(object.area));
+    return areas;
+}
+
+// Chooses the rectangle in the region dialog and types its edits; y counts from the top.
+void TypeRegion(HWND hDialog, int x, int y, int width, int height)
+{
+    ::CheckRadioButton(hDialog, 1120, 1121, 1121);
+    ::SendMessageW(hDialog, WM_COMMAND, MAKEWPARAM(1121, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(hDialog, 1121)));
+    const int values[] = {x, y, width, height};
+    for (int i = 0; i < 4; ++i)
+        ::SetDlgItemInt(hDialog, 1122 + i, static_cast<UINT>(values[i]), TRUE);
+}
+
 // The region dialog's rectangle radio and edits, typed as the user types them: a width beyond
 // the picture is cut at its right edge, and the engine gets the rows counted from the bottom.
 // Opened again, the dialog shows the same rectangle; Cancel then changes nothing.
@@ -81,12 +117,7 @@
     platform::user::AnswerDialog(
         kRegionDialog,
         [](HWND hDialog) {
-            ::CheckRadioButton(hDialog, 1120, 1121, 1121);
-            ::SendMessageW(hDialog, WM_COMMAND, MAKEWPARAM(1121, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(::GetDlgItem(hDialog, 1121)));
-            const int values[] = {10, 20, 500, 30};
-            for (int i = 0; i < 4; ++i)
-                ::SetDlgItemInt(hDialog, 1122 + i, static_cast<UINT>(values[i]), TRUE);
+            TypeRegion(hDialog, 10, 20, 500, 30);
             return IDOK;
         },
         1);
@@ -229,6 +260,49 @@
     EXPECT_EQ(PicturePixel(*pCanvas, 50, 50), background);
 }
 
+// A region set after a manual count narrows the list at once: to the object inside it, or to
+// the part of an object it covers. Released, it gives both objects back.
+TEST_F(LumivueCounting, ARegionSetAfterTheCountKeepsOnlyWhatLiesInside)
+{
+    platform::user::DialogHookScope hook;
+    CImageCanvas* pCanvas = OpenPicture({kCell, kSecondCell});
+    ASSERT_NE(pCanvas, nullptr);
+    CIMGCount* pCounter = pCanvas->GetCounter();
+    ASSERT_NE(pCounter, nullptr);
+    platform::user::AnswerDialog(
+        kManualDialog,
+        [](HWND hDialog) {
+            TypeWindow(hDialog, 200, 255);
+            return IDOK;
+        },
+        1);
+    Command(kManualCount);
+    const std::vector<int> both{100, 196};
+    ASSERT_EQ(ObjectAreas(*pCounter), both);
+
+    struct Case {
+        int x, y, width, height;
+        std::vector<int> areas;
+    };
+    // Around the first cell; then over columns 66 to 73 of the second, 8 x 14 pixels.
+    const Case cases[] = {{10, 30, 30, 20, {100}}, {66, 2, 28, 30, {112}}};
+    for (const Case& typed : cases) {
+        SCOPED_TRACE(typed.x);
+        platform::user::AnswerDialog(
+            kRegionDialog,
+            [&typed](HWND hDialog) {
+                TypeRegion(hDialog, typed.x, typed.y, typed.width, typed.height);
+                return IDOK;
+            },
+            1);
+        Command(kSetRegion);
+        EXPECT_TRUE(EngineRegion(*pCounter).set);
+        EXPECT_EQ(ObjectAreas(*pCounter), typed.areas);
+    }
+    pCounter->releaseSelRect();
+    EXPECT_EQ(ObjectAreas(*pCounter), both);
+}
+
 // The text of one cell of a report list in a dialog.
 std::wstring ListCell(HWND hDialog, int nList, int nRow, int nColumn)
 {
@@ -329,6 +403,34 @@
         document.string());
     EXPECT_EQ(tables.status, 0) << tables.output;
     EXPECT_EQ(tables.output, "2 1 1\n");
+}
+
+// Two cells counted automatically: the results dialog lists each under its own number, the
+// lower one first, with its own measures.
+TEST_F(LumivueCounting, TheResultsDialogListsEachObjectWithItsOwnMeasures)
+{
+    platform::user::DialogHookScope hook;
+    CImageCanvas* pCanvas = OpenPicture({kCell, kSecondCell});
+    ASSERT_NE(pCanvas, nullptr);
+    Command(kAutoCount);
+    platform::user::AnswerDialog(
+        kBusyDialog, [](HWND) { return 0; }, 1);
+    // Number, area, width and height of each row; the measures without their decimals.
+    std::vector<std::wstring> listed;
+    platform::user::AnswerDialog(
+        kResultsDialog,
+        [&listed](HWND hDialog) {
+            const int nRows = ListRows(hDialog, 100);
+            for (int nRow = 0; nRow < nRows; ++nRow)
+                listed.push_back(ListCell(hDialog, 100, nRow, 0) + L" " +
+                                 ListCell(hDialog, 100, nRow, 1).substr(0, 3) + L" " +
+                                 ListCell(hDialog, 100, nRow, 3).substr(0, 2) + L" " +
+                                 ListCell(hDialog, 100, nRow, 4).substr(0, 2));
+            return IDCANCEL;
+        },
+        1);
+    Command(kCountResults);
+    EXPECT_EQ(listed, (std::vector<std::wstring>{L"1 100 10 10", L"2 196 14 14"}));
 }
 
 // The threshold button of the results dialog opens the target filter on the listed object's
